In CEffectGroup, an opacity below zero should mean that the effect is not applied. However, two negative opacities pushed one after the other multiply to a positive one, so an effect that both of them hide appears again. PushParamsBaseFormat has a similar weakness: a format of 0 x 0 pushes an infinite scale, and a negative ratio can be chosen as the factor. Negative or non-finite opacities should count as zero however they are nested. A format that gives no finite, positive factor on either axis should leave the scale in force unchanged. Ordinary values must give the same results as now.

CEffectGroup keeps one stack of opacities and one of scales, and the tops of these stacks are what an effect or a nested group receives. PushOpacity multiplies its argument by the current top and stores the product without looking at either number. PushParamsBaseFormat computes one ratio per axis, picks the one nearer to 1 and stores it, again without asking whether the ratio is a usable scale. Both functions are right for sensible input, and both let a senseless value through to everything that follows.

For opacities the cause is the sign rule of multiplication. A single negative opacity is harmless, because the tree that is built later leaves out placements that do nothing. Two of them in one group are not harmless. With a top of 1.0, pushing -0.5 gives -0.5, and pushing -0.5 again gives 0.25. An effect added at that point is applied at a quarter of its strength, although each of the two opacities on its own would have hidden it.

Such values do not need a broken file. PushOpacityEnvelope pushes whatever the envelope returns at m_time, and a smooth curve that eases towards zero can probably swing slightly below it near a key. Two nested fades that both do this at the same time would let the effect flash up faintly when it should be gone. That is hard to trace from the picture, because each envelope looks reasonable by itself.

For scales the cause is that the distance to 1 is the only criterion. Take a base format of 1920 x 1080 with square pixels and a parameter format of 0 x 0. Both divisions give infinity, both distances are infinite, the comparison is false, and sy is chosen. The stack then holds an infinite scale in both directions, which is applied to every effect added before the matching pop.

A less obvious case is a negative height, which some bitmap descriptions use to express row order. With the same base and a format of 480 x -720, sx is 4 and sy is -1.5. The distances are 3 and 2.5, so the present code picks -1.5 and would mirror the parameters, although the other axis offers a perfectly good factor. The new choice considers finite, positive ratios only, so it takes 4 here. For the 0 x 0 format it finds no ratio to take.

I want one definition of a usable factor for both stacks: finite and greater than zero. std::isfinite rejects infinities and NaN, and the comparison rejects zero and negative numbers. <cmath> is already included for std::fabs, so nothing new is needed there. The helpers can stay in an unnamed namespace in this file, because they need no access to the group's members and the class declaration does not have to change.

For opacities the replacement value is zero, and it has to be applied to the argument before the multiplication. Testing only the product would not be enough, since 0.25 looks like any other valid opacity once two negative numbers have been combined. With the argument cut first, the first -0.5 stores 0, and the second one multiplies 0 by 0. A later push of 1.0 also stays at 0, so nothing inside that level can bring the effect back until the pop.

I do not cut opacities at the upper end. A value such as 1.2 is finite and positive, so pushing 1.2 and then 0.5 still gives 0.6 as before. The file deliberately allows opacities above 1, and limiting them would change the look of lists that work today. Infinite and NaN opacities are different, because no strength can be derived from them, so they count as zero as well.

For scales zero would be a bad replacement, as it would collapse the parameters to nothing. A fixed 1 is also tempting, but it would discard what an enclosing format or the constructor has already established. If the format says nothing usable about either axis, the best information left is the scale in force, so I push a copy of the current top. I considered returning without pushing, but then the matching pop would remove an entry that belongs to an outer level. Pushing the existing element of a std::deque onto the same deque is safe, because push_back leaves references to its elements valid.

I test the ratios and not the widths and heights themselves. If both formats carried a negative height, their ratio would be positive and would work today, and rejecting it would be a needless change. When both ratios are usable, the comparison is exactly the old one, including the tie, where sy wins. A 960 x 720 format under a 1920 x 1080 base therefore still gives 2 and 1.5 and still stores 1.5. The constructor keeps the pair it is given, since its caller is responsible for that scale, but a comment should say that this pair can now serve as the fallback.

One difference is noticeable from outside. After a single negative push, GetTopOpacity returns 0 instead of the negative product, and placements made at that point carry 0 too. Both values mean that the effect is not applied, so the resulting tree should be the same. Code that reads a negative top as something special is unlikely, but a quick search for uses of GetTopOpacity is still worth doing.

Tests should pin down the pair of -0.5 pushes with a top of 0 and the return to 1.0 after two pops. They should also cover a negative value coming from an envelope, and 1.2 followed by 0.5 giving 0.6. For scales I would check the 0 x 0 format with a group constructed at 2 and 1.5, where the top must remain 2 and 1.5 both after the push and after the pop. The 480 x -720 format should give 4 on both axes, and the 960 x 720 format should keep giving 1.5.

@@ -3,7 +3,9 @@
  * Each group keeps stacks of opacity and scale whose tops are read when an effect or a nested
  * group is added, so pushes must come before what they affect, and the time must be set before
  * envelopes are evaluated. BuildEffectTree then walks the placements and leaves out those that do
- * nothing.
+ * nothing. Values that no effect can be applied with, such as an opacity below 0 or the format of
+ * an empty picture, are replaced when they are pushed: on the stacks they would be combined with
+ * good values and could no longer be told from them.
  */
 #include "render/effects/EffectPlacement.h"
 #include "render/effects/EffectGroup.h"
@@ -16,6 +18,37 @@
 #include <cmath>
 
 namespace QuarnAV {
+
+namespace {
+
+// What an opacity or a scale has to be before it may act on an effect: finite and above 0. NaN
+// and the infinities, which come from dividing by an empty size, fail the first test.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The opacity as a factor for the stack. Anything unusable hides the effect and so counts as 0.
+// Opacities above 1 pass unchanged.
+double OpacityFactor(double opacity)
+{
+    return IsUsableFactor(opacity) ? opacity : 0.0;
+}
+
+// The one of two axis ratios that is nearer to 1, sy when they are equally near. A ratio that is
+// not usable is left out of the choice, however near it is. Gives 0 when neither is usable.
+double ChooseScaleFactor(double sx, double sy)
+{
+    const bool usableX = IsUsableFactor(sx);
+    const bool usableY = IsUsableFactor(sy);
+    if (usableX && usableY)
+        return std::fabs(sx - 1) < std::fabs(sy - 1) ? sx : sy;
+    if (usableX)
+        return sx;
+    return usableY ? sy : 0.0;
+}
+
+} // namespace
 
 CEffectGroup* CEffectPlacement::GetGroup()
 {
@@ -38,6 +71,7 @@
 
 CEffectGroup::CEffectGroup(const CDIBFormat& baseFormat, double sx, double sy) : m_baseFormat(baseFormat)
 {
+    // Taken as given. It also stays in force under a parameter format that yields no factor.
     m_scales.emplace_back(sx, sy);
 }
 
@@ -73,7 +107,9 @@
 
 void CEffectGroup::PushOpacity(double opacity)
 {
-    m_opacities.push_back(opacity * m_opacities.back());
+    // Cut before multiplying: two opacities of -0.5 would otherwise give 0.25 and show an effect
+    // that each of them hides. Once the top is 0, it stays 0 until the matching pop.
+    m_opacities.push_back(OpacityFactor(opacity) * m_opacities.back());
 }
 
 void CEffectGroup::PopOpacity()
@@ -85,6 +121,8 @@
 
 void CEffectGroup::PushOpacityEnvelope(const CEnvelope<double>* envelope)
 {
+    // The value goes on as the envelope gives it. Should a curve swing below 0 near a key,
+    // PushOpacity takes that as 0.
     PushOpacity(envelope ? envelope->Evaluate(m_time) : 1.0);
 }
 
@@ -93,10 +131,16 @@
     const double sx = (m_baseFormat.GetWidth() * m_baseFormat.GetPixelAspectRatio()) /
                       (format.GetWidth() * format.GetPixelAspectRatio());
     const double sy = double(m_baseFormat.GetHeight()) / format.GetHeight();
-    // One factor serves both axes, the one nearer to 1: with equal pixel aspects, a 1920 x 1080
-    // base and 960 x 720 parameters give 2 and 1.5, so 1.5 is used. It is measured against the
-    // base format and does not multiply the scale below it on the stack.
-    const double f = std::fabs(sx - 1) < std::fabs(sy - 1) ? sx : sy;
+    // One factor serves both axes, the usable one nearer to 1: with equal pixel aspects, a
+    // 1920 x 1080 base and 960 x 720 parameters give 2 and 1.5, so 1.5 is used. It is measured
+    // against the base format and does not multiply the scale below it on the stack.
+    const double f = ChooseScaleFactor(sx, sy);
+    if (!IsUsableFactor(f)) {
+        // An empty format, for one, says nothing about the size of the parameters, so the scale
+        // in force goes on. It is pushed again because the matching pop takes an entry away.
+        m_scales.push_back(m_scales.back());
+        return;
+    }
     m_scales.emplace_back(f, f);
 }
 
